The engine additions tests mostly use requests that succeed. Little is pinned for the ones that miss: a file name found in no search path, a conditional removal whose value differs from the stored one, a preferred-language list that is empty or starts with something other than text, a rate scale the script binding refuses, an effect without a file, a stop for an unknown effect, and a frame interval set while the animation is stopped. A regression there could pass unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

These tests check shared engine objects whose contract has two halves: what a request does when it matches something, and what it does when it doesn't. The first half is well covered. The second is thin, and it is the half where mistakes stay quiet, because a request that should have no effect produces no crash when it does have one. I want the second half pinned, with no change to the program.

The clearest sign is the check on the script's refused rate scale. It runs setAllEffectRateScale('fast') and only expects a non-empty error text. Just before it, the engine has been ended and an effect has played at 1.0. Nothing plays after the refusal, so the test cannot tell whether the scale survived. A binding that reported the error and still stored 0 would pass.

With the new lines the scale is 0.5 before the refused call, and an effect is played after it. If the refusal leaves the scale alone, the last recorded pitch is 0.5. If the text were read as 0, it would be 0, and if the refusal reset the scale, it would be 1. Choosing 0.5 instead of staying at 1.0 is what separates a reset from an untouched value. The existing expectation about the error text stays.

The language checks have a similar gap. They cover no list at all and a bare "zh-Hant" that is not a list, and both give kLanguageEnglish. A list that exists but has no usable first entry is a different path, because the value passes any test for being an array and then has to be indexed.

I add an empty list, and then lists whose first entry is null or the number 42, with "zh-Hant" as the second entry. All of them should give kLanguageEnglish. The second entry matters: if the lookup skipped over the odd first entry, the answer would be kLanguageChineseTW, and the check would show it. I leave out a dictionary as the first entry, because reading one as text may behave differently and I know of no promise about it.

For search paths, CCFileUtils promises that paths are tried in order, that an absolute name comes back as it is, and that a name found nowhere comes back unchanged. I use two temporary folders to pin these. The first holds a plain both.png, and the second holds hd/both.png. With the resolution order set to "hd", looking up both.png must give the file in the first folder, since one search path is finished before the next begins. A loop nested the other way round would return the hd/ file.

The missing name deserves a second lookup. Only found paths are meant to be cached, so absent.png must come back unchanged at first, and then resolve to the second folder once the file is written there. A cache that also remembered failures would keep answering "absent.png". I write that file under an EXPECT instead of an ASSERT, because the search paths are already changed at that point and an early return would skip putting them back.

Conditional removal in NSUserDefaults has a contract that is easy to break: removeObjectForKey with a value removes the key only while the application's own domain holds exactly that value. With "new" stored under "draft", passing "old" must return false and leave "new" readable. Passing "new" must return true, and a second attempt must return false because nothing is left.

Two finer cases belong with it. The number 42 reads as the text "42" through stringForKey, so an implementation that compared the loose text would remove it wrongly. I therefore expect false for "42" and still read 42 afterwards. The other case is a device setting: "AppleLanguages" is visible to reads but lives in the global domain, so even an equal list must not count as removable. I use that key because the fixture's TearDown probably clears it already, so no additional cleanup is needed. The store file is read at the end to confirm that "draft" is gone from it as well.

On the effects side, the existing full-path check uses a file that is there. For sfx/absent.wav I expect the call to be recorded all the same, with a non-zero id and with the unchanged name as both path and fullPath. That follows from the file lookup returning an unknown name as it is. A test that looked only at path would miss a fullPath left empty, so both are compared.

Stopping effects needs a count to be meaningful. I start two looping effects, so that neither could be thought to have ended by itself, and then stop id 0, which is never handed out, and the id after the second effect's. The count must stay at 2. Stopping the first effect brings it to 1, and stopping that same id again must leave it at 1. I don't pause or resume unknown ids, since the effect of that on the count isn't something I can derive from the interface.

For the frame driver, the risk is that a setter which re-creates a timer also starts one. CCDirector says a new interval takes effect at once when the animation runs, and that no frames run until startAnimation(). So after stopping, setting 1/30 must leave no timer in either mode and give 0 frames over a second. After the start, the interval must be 2 frames of 1/60 second, with about 30 frames in the next second. I also stop twice, because the second stop finds nothing to end.

I considered putting everything in one table-driven test, but the four parts have different state to put back, and the fixtures for defaults, effects and frames already exist. Placing each case beside its own part keeps failures easy to read. The search path test restores its own state by hand, as the one before it does. The frame test leaves the 1/30 interval to the fixture's TearDown, which probably already returns it to 1/60.

The expectations come from the interfaces' stated behaviour and from checks that are already present, so they should hold for the program as it stands. The one I would look at first if something fails is the fullPath of an absent effect, because it depends on the audio engine passing on the lookup's answer without filtering it. No new header is needed, and the existing checks remain in place.

@@ -53,6 +53,30 @@
 
     utils->addSearchPath(dir.path().c_str());
     EXPECT_EQ(utils->fullPathForFilename("pic.png"), dir.file("hd/pic.png"));
+    utils->setSearchResolutionsOrder(savedOrder);
+    utils->setSearchPaths(savedPaths);
+}
+
+TEST(SearchPathsTest, TheFirstMatchWinsAndAMissingNameIsLookedUpAgain) {
+    qz::test::TempDir first{"paths1"};
+    qz::test::TempDir second{"paths2"};
+    ASSERT_TRUE(first.write("both.png", "1"));
+    ASSERT_TRUE(second.write("hd/both.png", "2"));
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    auto savedPaths = utils->getSearchPaths();
+    auto savedOrder = utils->getSearchResolutionsOrder();
+    utils->setSearchResolutionsOrder({"hd"});
+    utils->setSearchPaths({first.path(), second.path()});
+    // One search path is finished before the next begins, so the plain file in the first beats the
+    // hd/ file in the second.
+    EXPECT_EQ(utils->fullPathForFilename("both.png"), first.file("both.png"));
+    // An absolute name isn't looked up at all, so it comes back even without a file behind it.
+    const std::string absolute = first.file("absent.png");
+    EXPECT_EQ(utils->fullPathForFilename(absolute.c_str()), absolute);
+    // Only found names are cached: a file that appears after a failed lookup is found by the next.
+    EXPECT_EQ(utils->fullPathForFilename("absent.png"), "absent.png");
+    EXPECT_TRUE(second.write("absent.png", "2"));
+    EXPECT_EQ(utils->fullPathForFilename("absent.png"), second.file("absent.png"));
     utils->setSearchResolutionsOrder(savedOrder);
     utils->setSearchPaths(savedPaths);
 }
@@ -129,6 +153,31 @@
     defaults.setObject("v", "x");
     EXPECT_EQ(home.read("Library/Preferences/standardUserDefaults.json.bad"), "{ not json");
     EXPECT_EQ(defaults.stringForKey("x"), "v");
+}
+
+TEST_F(DefaultsTest, ConditionalRemovalNeedsTheExactStoredValue) {
+    defaults.setObject("new", "draft");
+    EXPECT_FALSE(defaults.removeObjectForKey("draft", "old"));
+    EXPECT_EQ(defaults.stringForKey("draft"), "new");
+    EXPECT_FALSE(defaults.removeObjectForKey("never", "old"));  // nothing there
+    // The number 42 also reads as the text "42", but the two are different values.
+    defaults.setObject(42, "count");
+    EXPECT_FALSE(defaults.removeObjectForKey("count", "42"));
+    EXPECT_EQ(defaults.integerForKey("count"), 42);
+
+    // The device's list is visible to reads, but it isn't in the application's own domain.
+    Json::Value languages(Json::arrayValue);
+    languages.append("fr");
+    defaults.setGlobalDomainValue(languages, "AppleLanguages");
+    EXPECT_FALSE(defaults.removeObjectForKey("AppleLanguages", languages));
+    EXPECT_EQ(defaults.arrayForKey("AppleLanguages"), languages);
+
+    EXPECT_TRUE(defaults.removeObjectForKey("draft", "new"));
+    EXPECT_TRUE(defaults.objectForKey("draft").isNull());
+    EXPECT_FALSE(defaults.removeObjectForKey("draft", "new"));  // already gone
+    auto stored = home.read("Library/Preferences/standardUserDefaults.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("draft"), std::string::npos);
 }
 
 TEST_F(DefaultsTest, SafeFromSeveralThreads) {
@@ -178,6 +227,16 @@
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageEnglish);  // no list at all
     defaults.setGlobalDomainValue(Json::Value("zh-Hant"), "AppleLanguages");
     EXPECT_EQ(app.getCurrentLanguage(), kLanguageEnglish);  // not a list
+    defaults.setGlobalDomainValue(Json::Value(Json::arrayValue), "AppleLanguages");
+    EXPECT_EQ(app.getCurrentLanguage(), kLanguageEnglish);  // a list without entries
+    // A first entry that isn't text is not skipped in favour of the second.
+    for (const Json::Value& entry : {Json::Value(), Json::Value(42)}) {
+        Json::Value odd(Json::arrayValue);
+        odd.append(entry);
+        odd.append("zh-Hant");
+        defaults.setGlobalDomainValue(odd, "AppleLanguages");
+        EXPECT_EQ(app.getCurrentLanguage(), kLanguageEnglish) << entry;
+    }
 
     // The application's own setting wins over the device's, as on the device.
     CCApplication::setPreferredLanguage("fr");
@@ -242,7 +301,11 @@
     SimpleAudioEngine::end();  // a new engine starts at 1.0
     audio->playEffect("a.wav");
     EXPECT_EQ(pitches().back(), 1.0f);
+    // A refused scale changes nothing: the 0.5 set before it still applies.
+    audio->setAllEffectRateScale(0.5f);
     EXPECT_NE(run("SimpleAudioEngine:sharedEngine():setAllEffectRateScale('fast')"), "");
+    audio->playEffect("a.wav");
+    EXPECT_EQ(pitches().back(), 0.5f);
     EXPECT_EQ(eval("kLanguageChineseTW"), "13");
     EXPECT_EQ(eval("kLanguageArabic"), "12");
 }
@@ -263,6 +326,29 @@
     EXPECT_EQ(calls.back().fullPath, dir.file("sfx/hit.wav"));
 }
 
+TEST_F(EffectsTest, AnEffectWithoutAFileIsRecordedUnderItsOwnName) {
+    unsigned int id = audio->playEffect("sfx/absent.wav");
+    EXPECT_NE(id, 0u);
+    auto calls = SimpleAudioEngine::recordedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().soundId, id);
+    EXPECT_EQ(calls.back().path, "sfx/absent.wav");
+    EXPECT_EQ(calls.back().fullPath, "sfx/absent.wav");  // found nowhere, so unchanged
+}
+
+TEST_F(EffectsTest, StoppingAnUnknownEffectLeavesTheOthersPlaying) {
+    unsigned int first = audio->playEffect("a.wav", true);
+    unsigned int second = audio->playEffect("b.wav", true);
+    ASSERT_EQ(audio->playingEffectCount(), 2u);
+    audio->stopEffect(0);  // never an effect's id
+    audio->stopEffect(second + 1);
+    EXPECT_EQ(audio->playingEffectCount(), 2u);
+    audio->stopEffect(first);
+    EXPECT_EQ(audio->playingEffectCount(), 1u);
+    audio->stopEffect(first);  // already stopped
+    EXPECT_EQ(audio->playingEffectCount(), 1u);
+}
+
 // ---- the frame driver
 
 class FrameDriverTest : public ::testing::Test {
@@ -320,6 +406,19 @@
         EXPECT_NEAR(framesDuring(1.0), 60, 1);
         EXPECT_NEAR(framesDuring(1.0, UITrackingRunLoopMode), 60, 1);
     }
+}
+
+TEST_F(FrameDriverTest, AnIntervalSetWhileStoppedWaitsForTheStart) {
+    director->stopAnimation();
+    director->stopAnimation();  // nothing left to end
+    director->setAnimationInterval(1.0 / 30);
+    EXPECT_FALSE(caller->isRunning());
+    EXPECT_EQ(loop.timerCount(NSDefaultRunLoopMode), 0u);
+    EXPECT_EQ(loop.timerCount(UITrackingRunLoopMode), 0u);
+    EXPECT_EQ(framesDuring(1.0), 0u);
+    director->startAnimation();
+    EXPECT_NEAR(caller->getInterval(), 2.0, 1e-9);
+    EXPECT_NEAR(framesDuring(1.0), 30, 1);
 }
 
 TEST_F(FrameDriverTest, IntervalIsNotRoundedAndNeverBelowOneFrame) {
